The message, error and question boxes on the screen let Qt guess whether their text is HTML. A text containing something like "<i>" loses that part and is shown in italics, although a failure's text should appear exactly as it was passed. Nothing asks for the text to be selectable either, so it often has to be retyped.

Please show the text of these boxes literally and let the user select it. While a button has the focus, the copy shortcut should put "Title: Text" on the clipboard, replacing any copy format of Qt's own. Titles, icons, buttons and answers stay as they are.

ShowMessage, ShowError and AskYesNo each build a plain QMessageBox from an icon, a title, a text, the buttons and a parent, and then call exec. None of them sets a text format, so the box keeps Qt's default, Qt::AutoText. With that default Qt inspects the string and lays it out as HTML when it finds something that resembles a known tag. None of the three sets text interaction flags either, so whether the text can be selected depends on the widget style.

This matters most for ShowError, which shows the failure's own text when a run has ended. Such a text can quote pieces of input, and it is the text that a user wants to pass on. The interface describes it as text, not as markup, and the console variant writes it to standard error as "Title: Text". The two implementations should therefore agree about the characters the user gets to read.

Take the title "Import" and the text "No value for <i> in column 3". Today Qt recognises "<i>" as a tag, so the box reads "No value for in column 3", with the words after the tag in italics, and the one useful detail is gone. With the format fixed to Qt::PlainText the box reads "No value for <i> in column 3", and pressing the copy shortcut while the OK button has the focus gives "Import: No value for <i> in column 3". A text such as "Period < 3 days" contains no tag, so it looks the same before and after.

I could escape the text before it reaches the box, but then text() would return something other than what the caller passed, and the guess about the format would still be in force. Setting the format removes the guess and leaves the string untouched. Since all three methods need the same treatment, I put it into a small class derived from QMessageBox, TTextBox, which takes the same constructor arguments. Each method then differs from its present form only in the type it constructs.

Deriving is also what makes the copy shortcut possible, because keyPressEvent is a protected virtual function. Selection by mouse and keyboard comes from setTextInteractionFlags, but selecting a whole message first is tedious when the focus starts on a button. The button does not use the copy key, so the event travels up to the box, which places the complete line on the clipboard. I prefer this to a separate Copy button, which would change the set of buttons and raise the question of what exec returns for it. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the button keys work as before.

For the copied form I use "Title: Text", the form that the comment at the top already gives for standard error. On Windows QMessageBox has a copy format of its own, with separators and button names, and this one replaces it there. I build the line in the constructor instead of reading windowTitle() later, because Qt leaves message boxes on macOS without a window title and the copied line would then begin with a bare colon.

There are a few edge cases. Once the user clicks into the text, the label takes the focus and handles the copy shortcut itself, so it copies the selection and not the whole line, which is what one expects after selecting. The selection flags drop link activation, but plain text has no links to activate. Newer Qt versions can substitute the platform's own message box on some systems, and there the platform probably decides about selection and shortcuts. That still has to be checked on those systems.

The one way this could hurt is a caller that passes markup on purpose, since its tags would now be visible. I think that is unlikely, because the same strings go to standard error when the program runs headless, where tags would already look wrong. The calls to ShowMessage and AskYesNo are still worth a quick look before this goes in. The comment at the top also has to say how the boxes treat their text, because it describes the behaviour of both implementations.

A window test should open each of the three boxes with a text containing "<i>" and check that textFormat() is Qt::PlainText and that text() equals the input. It should also send the copy key to the focused button and compare the clipboard with "Title: Text", checking that the box is still open afterwards. For the question, it should confirm that Yes still gives true and that closing with Escape still gives false.

@@ -1,12 +1,17 @@
 /*
  * Gives two implementations of TFormDialogs behind factory functions. One shows modal Qt boxes and
- * a folder chooser. The other writes each box to standard error as "Title: Text" and returns at
- * once: questions answer No and the folder chooser gives none. A run without a display therefore
- * goes on as if each box had been dismissed.
+ * a folder chooser. The text of its boxes appears literally, can be selected, and is copied together
+ * with the title by the copy shortcut. The other writes each box to standard error as "Title: Text"
+ * and returns at once: questions answer No and the folder chooser gives none. A run without a
+ * display therefore goes on as if each box had been dismissed.
  */
 #include "gui/FormDialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -15,20 +20,52 @@
 
 namespace {
 
+// A message box that shows its text exactly as given and lets the user copy it.
+class TTextBox final : public QMessageBox {
+public:
+    TTextBox(QMessageBox::Icon Kind, const QString& Title, const QString& Text,
+             QMessageBox::StandardButtons Buttons, QWidget* Parent)
+        : QMessageBox(Kind, Title, Text, Buttons, Parent)
+        , Line(Title + QStringLiteral(": ") + Text)
+    {
+        // By default Qt guesses the format, and a text holding something like "<i>" would be laid
+        // out as HTML, without the tag.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // The buttons leave the copy shortcut to the box, so it works without selecting first.
+        if (Event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Line);
+            Event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(Event);
+    }
+
+private:
+    // What the copy shortcut puts on the clipboard, in the form "Title: Text". It is built from the
+    // constructor's Title, as Qt gives message boxes no window title on macOS.
+    const QString Line;
+};
+
 class TScreenDialogs final : public TFormDialogs {
 public:
     void ShowMessage(QWidget* Parent, const QString& Title, const QString& Text) override
     {
         // exec blocks until the box is closed; its result is ignored, as OK is the only answer.
-        QMessageBox(QMessageBox::NoIcon, Title, Text, QMessageBox::Ok, Parent).exec();
+        TTextBox(QMessageBox::NoIcon, Title, Text, QMessageBox::Ok, Parent).exec();
     }
     void ShowError(QWidget* Parent, const QString& Title, const QString& Text) override
     {
-        QMessageBox(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Parent).exec();
+        TTextBox(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Parent).exec();
     }
     bool AskYesNo(QWidget* Parent, const QString& Caption, const QString& Text) override
     {
-        QMessageBox box(QMessageBox::Question, Caption, Text, QMessageBox::Yes | QMessageBox::No, Parent);
+        TTextBox box(QMessageBox::Question, Caption, Text, QMessageBox::Yes | QMessageBox::No, Parent);
         // Any close other than the Yes button counts as No.
         return box.exec() == QMessageBox::Yes;
     }
